When the recorder's IPC thread falls behind, timer ticks pile up in its queue. Once the thread resumes, it acts on each of them, so kdmain gets a burst of run update reports where one current report would do, and the shared queue fills for no gain. Ticks of the same timer that wait together, with no other message between them, should count as one. Commands must keep their place relative to the ticks around them, none may be lost, and a tick that arrives alone must work as it does today.

The receive loop in IPCRecordInterfaceThread takes one message from the queue, passes it to RecordIPCMessageProcess and goes back for the next. A timer tick is handled like any other message there: the case for IPC_MSG_ID_KDCAPTURE_TIMER copies the timer number out of the payload and calls RecordTimerEvent. Nothing checks whether the same timer has another tick right behind the first.

That is harmless while the thread keeps up. The timer service runs its callback on its own thread, however, so ticks probably continue to be queued while the IPC thread is busy or waiting for a lock. A tick only says that a period has passed. Acting on three old ticks in a row gives three reports built within moments of each other, and the later ones tell kdmain nothing new. The IPC queue is shared by every program and refuses records when it is full, so such a burst also takes room from messages that matter.

Take a queue that holds a run update tick, a second run update tick, an alive tick, a third run update tick and then a stop command. The present loop calls RecordTimerEvent four times, three of them for RECORD_TIMER_ID_RUN_UPDATE, and then handles the stop. With the new loop, the run of ticks is collected first. RecordTimerEvent is called once with 1 for the alive timer and once with 5 for the run update timer, and then the stop command goes to RecordIPCMessageProcess.

I considered doing this on the sending side, with a mark per timer that suppresses a tick while the previous one is pending. The weakness is a lost message. The result of IpcSendParam does not tell whether the queue accepted the record, so a refused tick would leave its mark set and silence that timer for good. Collecting on the receiving side needs no state that outlives one round, because it counts only ticks that have really arrived.

The merging belongs in the thread and not in RecordIPCMessageProcess. That function acts on the one message it is given, and the tests call it directly with a message of their own. If it started to read the queue itself, such a call could consume unrelated records. It therefore still handles a single tick. Only the trace line for a tick moves, into RecordTimerEvent, so that both routes print the same text.

The order of commands is the point that needs most care. The collection stops at the first message that is not a tick of a known timer, and that message is handled after the collected ticks, which is where it stood in the queue. Ticks on the far side of it belong to a later round and are not pulled forward. Within one run, the timers are served by number and not by arrival. I accept that, since the ticks of different timers do not appear to depend on each other.

The message that ends a run has already left the queue, so it cannot be put back. RecordMergeTicks leaves it in the caller's buffer and returns 1, and the loop then processes it. When the queue runs empty instead, it returns 0 and the loop starts again with its test of ipcRun. If a stop request arrives during the collection, the ticks and that one message are still handled before the thread ends, which adds only a short delay to the join.

Some ticks must stay out of the merging. RecordTickTimer accepts only a payload of exactly four bytes whose number lies from 0 to RECORD_TIMER_COUNT - 1, which also keeps the index into the ticks array in range. A tick for timer 9 yields -1, goes to RecordIPCMessageProcess as it does now and reaches RecordTimerEvent there. A tick message with an empty payload takes the same route, so its treatment does not change either.

The extra receives use IPCMessageReceive without waiting. The header promises only for the blocking receive that records with a size outside 0 to 800 are dropped, so RecordReceiveWaiting makes the same check before it hands a record on. A lone tick costs one additional receive that finds nothing, and it is then handled at once. The comment on RecordStartDiskManager says that each tick sends a report, which would no longer hold, so it has to change as well.

A test should queue several ticks of one timer before the thread starts and expect a single report. A second test should place a command between two ticks of the same timer and expect both ticks to take effect, one before the command and one after it. A third should put a command directly behind a run of ticks and check that it is still carried out, because losing that message is the most likely mistake in this design. A single tick should still give exactly one report.

@@ -182,8 +182,8 @@
     return 0;
 }
 
-// All this starts is the run update timer. Each tick sends a report with the working record to
-// kdmain until RecordStopDiskManager ends it.
+// All this starts is the run update timer. Its ticks send reports with the working record to kdmain
+// until RecordStopDiskManager ends it; ticks that waited together send one report.
 void RecordStartDiskManager()
 {
     RecordLog(0, "Start VPM.\n");
@@ -204,8 +204,10 @@
 // Runs on the IPC thread once a tick has come back from the queue. Reports are sent from here,
 // while the automatic test timers only post a command, so that changes to recording stay with the
 // command thread.
+// One call may stand for several ticks of the timer that waited together.
 static void RecordTimerEvent(long id)
 {
+    RecordLog(4, "ipc msg : IPC_MSG_ID_KDCAPTURE_TIMER\n");
     switch (id) {
     case RECORD_TIMER_ID_USERDATA:
         if (RecordUserDataEnabled()) {
@@ -522,7 +524,7 @@
         // Reads the four bytes that RecordTimerCallback sent as an int. memcpy is used because the
         // payload is a byte buffer with no promise of alignment for an integer.
         memcpy(&id, message->data, sizeof(id));
-        RecordLog(4, "ipc msg : IPC_MSG_ID_KDCAPTURE_TIMER\n");
+        // One message is one tick here; the receive thread merges waiting ticks before this call.
         RecordTimerEvent(id);
         break;
     }
@@ -546,9 +548,48 @@
     return 1;
 }
 
-// Receives and handles one message at a time, so messages take effect in the order they were
-// received. ipcRun is looked at between messages, and RecordDestroy clears it and then joins this
-// thread.
+// The timer whose tick the message is, or -1 when it is no tick or its number matches no timer.
+static int RecordTickTimer(const IPC_MESSAGE* message)
+{
+    int32_t id;
+    if (message->id != IPC_MSG_ID_KDCAPTURE_TIMER || message->size != static_cast<int>(sizeof(id))) return -1;
+    memcpy(&id, message->data, sizeof(id));
+    return id >= 0 && id < RECORD_TIMER_COUNT ? id : -1;
+}
+
+// Takes the next waiting message without blocking; 0 when there is none. Only the blocking receive
+// promises a size within the payload, so the size is checked here.
+static int RecordReceiveWaiting(IPC_MESSAGE* message)
+{
+    while (IPCMessageReceive(message, IPC_MSG_TYPE_KDCAPTURE, 1) > 0) {
+        if (message->size >= 0 && message->size <= IPC_MESSAGE_DATA_MAX) return 1;
+        RecordLog(-1, "Record ipc msg : id:%d dropped, size:%d\n", message->id, message->size);
+    }
+    return 0;
+}
+
+// Collects the ticks that wait directly behind a first tick of `timer` and handles each timer once,
+// in the order of the timer numbers. 1 when another message ended the run: it is then in `message`
+// and the caller has to handle it, as it has left the queue. 0 when the queue ran empty.
+static int RecordMergeTicks(IPC_MESSAGE* message, int timer)
+{
+    int ticks[RECORD_TIMER_COUNT];
+    int more;
+    memset(ticks, 0, sizeof(ticks));
+    do {
+        ticks[timer]++;
+        more = RecordReceiveWaiting(message);
+        timer = more ? RecordTickTimer(message) : -1;
+    } while (timer >= 0);
+    for (int id = 0; id < RECORD_TIMER_COUNT; id++) {
+        if (ticks[id] > 0) RecordTimerEvent(id);
+    }
+    return more;
+}
+
+// Receives and handles messages in the order they were received, except that ticks waiting in a row
+// are merged to one per timer. ipcRun is looked at between rounds, and RecordDestroy clears it and
+// then joins this thread.
 void* IPCRecordInterfaceThread(void* arg)
 {
     RecordLog(0, "run IPC Record Thread\n");
@@ -560,6 +601,9 @@
             usleep(10000);
             continue;
         }
+        // After a run of ticks, `message` holds the message that ended it, if there was one.
+        int timer = RecordTickTimer(&message);
+        if (timer >= 0 && !RecordMergeTicks(&message, timer)) continue;
         RecordIPCMessageProcess(&message);
     }
     RecordLog(0, "stop IPC Record Thread\n");
